Taking a substring by UTF-16 position costs far more than the piece asked for. Cutting two units off the front of a long text converts the whole text to UTF-16 first, and taking the tail from an index reads the whole text twice before converting the result back. The substring helpers should work from the UTF-8 text directly, in one pass and without a UTF-16 copy, and should stop reading once the range is complete. Results must stay exactly as they are, including U+FFFD for half a surrogate pair and the out-of-bounds error texts.

The substring helpers answer in UTF-16 positions while the text is held as UTF-8, so some translation between the two is unavoidable. At present substringWithUTF16Range does that translation in the heaviest way: it calls toUTF16 on the complete text, compares the range with units.size(), slices the result and passes the slice to fromUTF16. The cost therefore depends on the length of the text, and not on the range that was asked for.

substringFromUTF16Index is worse. It calls utf16Length for its own bound check, which decodes the text once, and then hands over to substringWithUTF16Range, which decodes it again to build the UTF-16 copy. The tail is then encoded back to UTF-8. The first count is thrown away apart from the subtraction that produces the remaining length.

The UTF-16 copy exists only to find two positions. Everything needed to find them is already available while decoding: the byte offset that decode advances, and the number of units each code point contributes. If both are tracked together, a unit index maps to a byte position without any intermediate text.

So I want a small cursor that holds the text, a byte offset and a unit offset, and moves both forward one code point at a time. I call it UnitCursor, and its advanceTo moves to a unit index and answers whether the text reaches that far. The rule that a code point at or above 0x10000 takes two units moves into one function, unitsIn, which toUTF16 also uses to decide when to write a pair. The count and the conversion then cannot drift apart.

One alternative is to locate the two byte offsets and return utf8.substr between them. That is tempting, but it is wrong for malformed input: the header promises that invalid bytes read as U+FFFD, and today a substring carries that replacement because it passes through decoding and encoding. A raw byte slice would let the bad bytes through. Encoding each decoded code point again keeps the present result, and it is still a single pass.

Another alternative is to keep toUTF16 and merely remove the second count from substringFromUTF16Index. That would save one pass, but the full copy would remain, and a short prefix of a long text would still pay for all of it. Caching the converted text makes no sense either, since these are free functions over a string_view and own nothing.

The delicate part is a boundary inside a surrogate pair. The cursor moves by whole code points, so when an index falls between the two halves, advanceTo ends one unit beyond it. That is exactly the case where cursor.unit is greater than the requested start, and the first unit of the result is then a lone low half, which has to read as U+FFFD. For a range of length 0 at such a position nothing may be written, because an empty slice gives an empty string today, so the replacement in substringWithUTF16Range also depends on length being greater than 0.

The end of the range has the mirrored case. If taking the next code point carries the cursor past the requested length, only its high half lies inside the range, and U+FFFD is written in place of the code point. A code point below 0x10000 adds one unit, so it can never overshoot; only a pair can.

The cake emoji U+1F382 followed by " Happy" is a useful example: it is 10 bytes and 8 units. With substringFromUTF16Index at index 3, the present lines count 8 units, turn the request into the range {3, 5}, convert all 8 units to UTF-16, slice the last five and encode "Happy". With the cursor, the emoji moves it to byte 4 and unit 2, the space moves it to byte 5 and unit 3, and the remaining five letters are written as they are decoded. The answer is the same "Happy" from one walk over the text.

For the same text, the range {0, 1} slices a lone high surrogate today, and fromUTF16 writes it as U+FFFD. In the new form the first call to next takes the cursor to unit 2, which is greater than the length 1, so U+FFFD is written and the loop stops without looking at the rest. Index 1 in substringFromUTF16Index gives U+FFFD followed by " Happy" both ways, since advanceTo stops at unit 2 and the low half is replaced.

The errors need care, because both messages include the length of the whole text, and the new code no longer computes that length beforehand. It does not have to. A range can only be out of bounds if the cursor runs to the end of the text while looking for the start or for the last unit, and at that point cursor.unit is the full length. The range {4, 5} on the example ends with the cursor at unit 8, only 4 units past the start, so the error still says {4, 5} and length 8. substringFromUTF16Index keeps its own wording for an index that is too large.

The present check avoids adding location and length, because the sum could wrap around. I keep that property by always comparing cursor.unit - location with length. The subtraction is safe once advanceTo has succeeded, since the unit offset is then at least location. The same concern applies to memory: reserving length directly would let an absurd length fail with an allocation error in place of the RuntimeError, so the reservation is capped at the bytes left, using std::min, which needs the algorithm header.

The declarations stay as they are, so callers need no adjustment; the card cell, for example, cuts colour components out of a hex string with substringWithUTF16Range and gets the same pieces. utf16Length becomes a plain walk of the cursor to the end, so it and the substring functions count in the same way. The opening comment of the file says that substrings go through UTF-16 and back, which stops being true, so it has to describe the direct walk.

The existing tests already pin the emoji prefix, the half emoji, an accented letter, the empty tail and the three out-of-range cases. I would add checks for a range starting on the low half, both with length 0 and with length 1, for a malformed byte inside a slice, and for a very large length, which must raise RuntimeError. Comparing the substring functions with fromUTF16 over a slice of toUTF16, for every valid range of a few mixed texts, would tie the new walk to the old definition, since those two conversions keep their results.

@@ -2,12 +2,15 @@
  * Converts between the UTF-8 strings the platform stores and the UTF-16 units NSString counts in.
  * A private decoder reads one code point at a time and replaces bad input. The length and
  * substring helpers build on that decoder: lengths count each decoded point as one or two units.
- * Substrings go from UTF-8 to UTF-16, are sliced, then go back, so a cut through a surrogate pair
- * becomes U+FFFD on the way out.
+ * Substrings walk the UTF-8 text once with a cursor that tracks bytes and units together, and
+ * re-encode the points inside the range. No UTF-16 copy is made. A cut through a surrogate pair
+ * writes U+FFFD for the half that lies inside the range.
  */
 #include "platform/core/NSString.h"
 
 #include "platform/core/Runtime.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -58,6 +61,34 @@
     i += need + 1;
     return cp;
 }
+
+// UTF-16 units one code point takes: a surrogate pair from U+10000 on, a single unit below.
+constexpr std::size_t unitsIn(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Walks a UTF-8 text by code point and keeps the byte offset and the UTF-16 offset of the same
+// boundary side by side, so a unit index is found without building the UTF-16 text.
+struct UnitCursor {
+    std::string_view text;
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+
+    bool atEnd() const { return byte >= text.size(); }
+    std::size_t bytesLeft() const { return text.size() - byte; }
+
+    char32_t next() {
+        const char32_t cp = decode(text, byte);
+        unit += unitsIn(cp);
+        return cp;
+    }
+
+    // Moves forward to the unit `index`. An index inside a surrogate pair leaves the cursor behind
+    // the pair, one unit past `index`. Answers false when the text ends first; `unit` is then the
+    // length of the whole text.
+    bool advanceTo(std::size_t index) {
+        while (unit < index && !atEnd()) next();
+        return unit >= index;
+    }
+};
 
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -86,7 +117,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = decode(utf8, i);
-        if (cp >= 0x10000) {
+        if (unitsIn(cp) == 2) {
             // For U+1F600, the remainder 0xF600 splits into high 0xD800 + 0x3D = 0xD83D and low
             // 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
@@ -117,19 +148,34 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += decode(utf8, i) >= 0x10000 ? 2 : 1;
-    return units;
+    UnitCursor cursor{utf8};
+    while (!cursor.atEnd()) cursor.next();
+    return cursor.unit;
 }
 
 std::string substringWithUTF16Range(std::string_view utf8, std::size_t location, std::size_t length) {
-    const auto units = toUTF16(utf8);
-    // Comparing against size - location rather than location + length avoids wrap-around. Location
-    // 3 with length 5 on a 6-unit text throws.
-    if (location > units.size() || length > units.size() - location)
+    UnitCursor cursor{utf8};
+    std::string out;
+    bool inBounds = cursor.advanceTo(location);
+    if (inBounds) {
+        // `length` is unchecked so far, so the bytes left cap what is reserved.
+        out.reserve(std::min(length, cursor.bytesLeft()));
+        // The cursor is past `location` only when the range starts on the low half of a pair.
+        if (cursor.unit > location && length > 0) encode(kReplacement, out);
+        // Comparing unit - location with length rather than adding location + length avoids
+        // wrap-around. Location 3 with length 5 on a 6-unit text stops at 3 units and throws.
+        while (cursor.unit - location < length && !cursor.atEnd()) {
+            const char32_t cp = cursor.next();
+            // Overshooting means that only the high half of this pair is in the range.
+            encode(cursor.unit - location > length ? kReplacement : cp, out);
+        }
+        inBounds = cursor.unit - location >= length;
+    }
+    // Out of bounds, the cursor has read the whole text, so its unit offset is the text's length.
+    if (!inBounds)
         throw RuntimeError("substring range {" + std::to_string(location) + ", " + std::to_string(length) +
-                           "} out of bounds for a text of length " + std::to_string(units.size()));
-    return fromUTF16(std::u16string_view(units).substr(location, length));
+                           "} out of bounds for a text of length " + std::to_string(cursor.unit));
+    return out;
 }
 
 std::string substringToUTF16Index(std::string_view utf8, std::size_t index) {
@@ -137,13 +183,16 @@
 }
 
 std::string substringFromUTF16Index(std::string_view utf8, std::size_t index) {
-    // The remaining length comes from the same count as the bound check, so index 2 of a 5-unit
-    // text becomes the range {2, 3}.
-    const auto length = utf16Length(utf8);
-    if (index > length)
+    UnitCursor cursor{utf8};
+    if (!cursor.advanceTo(index))
         throw RuntimeError("substring index " + std::to_string(index) + " out of bounds for a text of length " +
-                           std::to_string(length));
-    return substringWithUTF16Range(utf8, index, length - index);
+                           std::to_string(cursor.unit));
+    std::string out;
+    out.reserve(cursor.bytesLeft());
+    // An index between the halves of a pair keeps the low half, which reads as U+FFFD.
+    if (cursor.unit > index) encode(kReplacement, out);
+    while (!cursor.atEnd()) encode(cursor.next(), out);
+    return out;
 }
 
 void appendUTF8(std::string& out, char32_t codePoint) { encode(codePoint, out); }
